The bridge tests for pages of another origin only sample the page interface. The visibility checks look at `on_dispatch_play_one_music` alone, and the direct calls on the script object try one track and one login id. The other calls that a page can make, namely the version check, play all, add to my list and download, could start answering a foreign page without a test failing.

Please cover all six `on_dispatch_` methods in both tests. Where a dropped track or version call is checked, also show that the same call works on a service page.

`c_page_external` offers pages six invokable methods, and its header says that a call is dropped unless the view shows a page of one of the service's hosts. The tests touch that rule in two ways. One asks page script for the type of `on_dispatch_play_one_music` on a foreign page and on a service page. The other calls the script object directly from C++ while the view shows a foreign page, but only with a track and with the id 10001.

That leaves four methods without a direct foreign-origin call, and five whose visibility is not checked. Each method probably asks `caller_allowed` for itself, so the rule can be lost in one method and stay intact in the others. If `on_dispatch_check_morvane_version` stopped asking, the present lines would still see an empty list 0 and no host call, because they never make that call.

For visibility I want the method names in one place, with both the foreign page and the service page checked against the same names. Checking both sides matters. A misspelt or renamed method gives "undefined" everywhere, so the foreign check alone would pass for the wrong reason. With `on_dispatch_down_music`, for example, script must report "undefined" on the foreign page and "function" on the service page. Today that name is asked for on neither. A `SCOPED_TRACE` with the name tells which method failed, since the assertion line is the same for all six.

For the direct calls I extend the existing test instead of writing one test per method. It already has the second service, the script object and a valid record, and every extra test would start another view and load the same pages again. The record that serves play one can also serve play all and add to my list, because the payload format takes a single record as a list of one. The download call takes a file name, and I use the `morning_tide.wma` that the record already carries.

The version call needs care. With 35 let through, the view would be hidden and a modal box would open, and a test without an answer for that box would hang instead of failing. I therefore create a `box_answerer` set to `QMessageBox::Cancel` before that call. On the foreign page it must have seen no box and the view must still be visible. If the call did get through, the box would be closed and recorded, and the checks would fail with a clear cause.

The dropped calls then have to be shown to be good calls. Back on the service page, the test now expects one row after play one and stops there. In the new lines play all brings the count to 2 and add to my list brings it to 3. I wait for those counts instead of reading them at once, so the test does not depend on whether the rows are added before the call returns. The version call comes last because it hides the view. With 35 and the Cancel answer it has to end in `exit_program`, with one box seen in the whole test.

I look only at the last entry of `host_->calls` at that point. I have not confirmed whether playing a track may also ask the host for something, and this test has no reason to decide that. Besides the login id, the download is the one call that I do not repeat on the service page here, since its lookup probably depends on a signed-in session, and this test only sets the login state. Instead I check `download_.calls` right after the foreign calls and again after the waits on the service page, so a request that was let through but finished late has time to appear.

Nothing in the player has to change, and the existing expectations stay: no rows and no host calls on the foreign page, and one row after the first call on the service page. What the tests should pin down is that each of the six methods is absent from a foreign page's script, and that a direct call to any of them has no effect while such a page is shown.

@@ -20,6 +20,17 @@
 // This is searched for as a substring of the cookie text that /test/cookie returns; the trailing
 // "=" ties the match to a name=value pair.
 const std::string session_cookie = std::string(morvane_service::session_store::cookie_name) + "=";
+
+// Every method a service page finds on window.external.
+const std::vector<std::string> dispatch_methods = {
+    "on_dispatch_check_morvane_version",    "on_dispatch_set_xxx_id",
+    "on_dispatch_play_one_music",           "on_dispatch_play_all_music",
+    "on_dispatch_add_file_to_my_play_list", "on_dispatch_down_music"};
+
+// Script whose result is the type of one window.external method, as text.
+QString type_of_method(const std::string& method) {
+  return QString::fromStdString("typeof window.external." + method);
+}
 
 // The English titles of the rows in row order, so a whole list can be compared in one expectation.
 std::vector<std::string> list_titles(c_list_ctrl_ex& list) {
@@ -163,7 +174,10 @@
   // A page of the second running service has a different origin, so it must get neither
   // window.external nor the qt channel object.
   open(*view_, foreign + "?v_play=morning_tide.wma");
-  EXPECT_EQ(run("typeof window.external.on_dispatch_play_one_music").toString(), "undefined");
+  for (const std::string& method : dispatch_methods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(run(type_of_method(method)).toString(), "undefined");
+  }
   EXPECT_EQ(run("typeof qt").toString(), "undefined") << "the channel is not in the page's world";
   // This call attempt from the foreign page must add nothing; the later check that list 0 holds
   // only Harbour Lights confirms it.
@@ -171,7 +185,10 @@
 
   // A frame of that origin inside a service page cannot reach it either.
   open("/web_client/music_list.aspx");
-  EXPECT_EQ(run("typeof window.external.on_dispatch_play_one_music").toString(), "function");
+  for (const std::string& method : dispatch_methods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(run(type_of_method(method)).toString(), "function");
+  }
   // An iframe of the foreign origin inside a service page; its v_play would add Short Bell if the
   // frame could reach the bridge.
   run(
@@ -206,16 +223,39 @@
   open(*view_, elsewhere.base_url() + "/web_client/music_list.aspx");
   external->on_dispatch_play_one_music(record);
   external->on_dispatch_set_xxx_id(10001);
-  // Neither the track nor the login id had any effect: there is no row, and no host call is
+  external->on_dispatch_play_all_music(record);
+  external->on_dispatch_add_file_to_my_play_list(record);
+  external->on_dispatch_down_music("morning_tide.wma");
+  // A version call let through would open a modal box; the answerer closes it, so the checks below
+  // fail instead of the test hanging.
+  box_answerer boxes(QMessageBox::Cancel);
+  external->on_dispatch_check_morvane_version(35);
+  // None of the six calls had any effect: there is no row, no download, no box, and no host call is
   // recorded since calls was cleared.
   EXPECT_EQ(list(0).count(), 0);
+  EXPECT_EQ(list(1).count(), 0);
+  EXPECT_TRUE(download_.calls.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(view_->isVisible());
   EXPECT_TRUE(host_->calls.empty());
 
   open("/web_client/music_list.aspx");
   external->on_dispatch_play_one_music(record);
-  // Back on a service page, the same direct call adds the row, so the drop above came from the
-  // origin and not from the record.
+  // Back on a service page, each of the same track calls adds a row, so the drops above came from
+  // the origin and not from the record.
   EXPECT_EQ(list(0).count(), 1);
+  external->on_dispatch_play_all_music(record);
+  ASSERT_TRUE(wait_until([&] { return list(0).count() == 2; }, 20000));
+  external->on_dispatch_add_file_to_my_play_list(record);
+  ASSERT_TRUE(wait_until([&] { return list(0).count() == 3; }, 20000));
+  EXPECT_TRUE(download_.calls.empty()) << "the dropped download does not arrive late either";
+
+  // The version call comes last because it hides the view.
+  external->on_dispatch_check_morvane_version(35);
+  ASSERT_TRUE(wait_until(
+      [&] { return !host_->calls.empty() && host_->calls.back() == "exit_program"; }, 20000));
+  EXPECT_FALSE(view_->isVisible());
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(bridge, a_newer_version_hides_the_view_and_asks_for_the_upgrade) {
